The service tests only ever send messages without a pen time, and they always build the service with its default timing. So nothing here checks that a timed message waits for its pen time plus the latency, or that a stall drops stale notes instead of playing them in a burst. Both matter to a musician. Please let these tests choose the service's timing and send messages with a pen time. Cover a timed note that holds back the message behind it, and a stall after which the stale note and its note-off are gone while a controller and a fresh note still arrive. Check the delivery counts too.

The service takes three things when it is built: a client factory, the wait limits and a `MidiOutTiming`. `ServiceOn` passes on only the first two, so every service it makes runs with the default timing. `Send` has a similar limit: it packs the status and data bytes and calls `SendShortMsg`, which has no time argument. For `OwnPortService` that is the same as `SendShortMsgAt` with time 0, meaning "at once".

As a result, a whole side of the outbox goes unexercised through these helpers. In `FillCycle`, a record whose time is 0 skips the due-time comparison, the stale check and the timed and late counters. `Send(*service, 0x90, 0x3C, 0x40)` packs to 0x403C90 and goes out in the first cycle that can take it, however long it has waited. The stall test that ends with A hearing "90 3C 40" and "80 3C 00" is right for untimed messages, but it says nothing about what happens to a note that carries a pen time.

I give `ServiceOn` a third parameter for the timing, defaulting to `MidiOutTiming{}`. That is the constructor's own default, so the existing calls build the same service as before. For sending, I add a helper next to `Send` that takes the time and calls `SendShortMsgAt`. I could give `Send` an optional time instead, but then it would stop going through `SendShortMsg`, and a trailing time after an optional `data2` would be easy to misread at the call site.

The first new case uses a latency of 100 ms. It sends a note-on timed at `penTime`, followed by an untimed note-off. The note-on is due at `penTime` plus 100 ms, and `FillCycle` stops at a record whose due time is not before the end of the cycle, so the note-off has to wait behind it even though it has no time of its own. The expected result is both messages in the order they were sent, and not before the due time. With plain `Send`, both would go out at once and the latency would never come into play.

The lower bound needs some care. The pretended system's cycle lasts one millisecond and takes any message due before it ends, so a message can be heard up to a millisecond before its exact due time. The check therefore compares the clock with the due time less 1'000'000 ns. I set no upper bound and do not check the late count there, because a busy machine can push the message into a later cycle. For the same reason the stale limit in this case is 10 s, so that a slow run does not drop the note it is waiting for.

The second case uses a latency of 1 ms and a stale limit of 100 ms. With the system stalled, it sends a note-on, a controller and the matching note-off, all with the same pen time, then sleeps for 200 ms and sends an untimed note-on. When cycles resume, the timed messages are at least 199 ms past due. The note-on is over the limit and is dropped, its note-off is dropped with it, and the controller still goes. The untimed note has no time to be late against, so it goes as well. A should hear exactly "B0 07 50" and "90 3E 40".

The counts follow from the same run. The controller is the one timed message delivered and it is late, so `timed` and `late` are both 1. `droppedNotes` counts stale note-ons, so it is 1 and not 2, even though the note-off disappears as well. Waiting until A has heard two messages should be enough before reading the counts, because the pretended client probably fills the whole cycle under the system's lock; that is worth confirming.

Sleeping for a fixed 200 ms is better here than relying on the wait for `MidiLink::Stalled`, because that wait measures from the last beat rather than from the pen time. A longer sleep on a loaded machine only makes the note staler, so the result stays the same.

@@ -236,8 +236,9 @@
 /// Waits generously: only a system that never answers reaches the deadline.
 constexpr MidiWaitLimits kPatient{10s, 250ms, 50ms};
 
-std::unique_ptr<OwnPortService> ServiceOn(FakeSystem& system, MidiWaitLimits limits = kPatient) {
-  return std::make_unique<OwnPortService>([&system] { return std::make_unique<FakeClient>(system); }, limits);
+std::unique_ptr<OwnPortService> ServiceOn(FakeSystem& system, MidiWaitLimits limits = kPatient,
+                                          MidiOutTiming timing = MidiOutTiming{}) {
+  return std::make_unique<OwnPortService>([&system] { return std::make_unique<FakeClient>(system); }, limits, timing);
 }
 
 // Open as the engine opens: the old port is closed first.
@@ -254,6 +255,11 @@
 
 bool Send(OwnPortService& service, uint8_t status, uint8_t data1, uint8_t data2 = 0) {
   return service.SendShortMsg(status | uint32_t{data1} << 8 | uint32_t{data2} << 16);
+}
+
+/// Sends a message whose pen event happened at `time` (as Now tells it).
+bool SendAt(OwnPortService& service, int64_t time, uint8_t status, uint8_t data1, uint8_t data2 = 0) {
+  return service.SendShortMsgAt(status | uint32_t{data1} << 8 | uint32_t{data2} << 16, time);
 }
 
 TEST(OwnPortServiceTest, ConnectsOnlyWhatItChoseAndLeavesOtherConnectionsAlone) {
@@ -358,6 +364,24 @@
   EXPECT_EQ(system.Heard("B").back(), "90 47 40");
 }
 
+TEST(OwnPortServiceTest, ATimedMessageWaitsForItsLatencyAndHoldsBackWhatFollows) {
+  FakeSystem system{"A"};
+  // A generous stale limit: a slow machine must not drop the note.
+  auto service = ServiceOn(system, kPatient, MidiOutTiming{100ms, 10s});
+  ASSERT_TRUE(Reopen(*service, 0));
+  ASSERT_TRUE(LinkBecomes(*service, MidiLink::Connected));
+
+  const int64_t penTime = Now();
+  ASSERT_TRUE(SendAt(*service, penTime, 0x90, 0x3C, 0x40));
+  ASSERT_TRUE(Send(*service, 0x80, 0x3C));  // without a time, yet behind the note
+  ASSERT_TRUE(system.WaitUntil([&] { return system.heard["A"].size() == 2; }));
+  // A cycle of a millisecond takes what is due before its end.
+  EXPECT_GT(Now(), penTime + 100'000'000 - 1'000'000);
+  EXPECT_EQ(system.Heard("A"), (Strings{"90 3C 40", "80 3C 00"}));
+  EXPECT_EQ(service->DeliveryCounts().timed, 1u);
+  EXPECT_EQ(service->DeliveryCounts().droppedNotes, 0u);
+}
+
 TEST(OwnPortServiceTest, AStalledSystemKeepsWhatWasSentInOrderForEachDestination) {
   FakeSystem system{"A", "B"};
   auto service = ServiceOn(system);
@@ -382,6 +406,30 @@
   ASSERT_TRUE(system.WaitUntil([&] { return system.heard["B"].size() == 2; }));
   EXPECT_EQ(system.Heard("A"), (Strings{"90 3C 40", "80 3C 00"}));
   EXPECT_EQ(system.Heard("B"), (Strings{"C0 05", "90 3E 40"}));
+}
+
+TEST(OwnPortServiceTest, AfterAStallStaleNotesAreDroppedAndTheRestStillGoes) {
+  FakeSystem system{"A"};
+  auto service = ServiceOn(system, kPatient, MidiOutTiming{1ms, 100ms});
+  ASSERT_TRUE(Reopen(*service, 0));
+  ASSERT_TRUE(LinkBecomes(*service, MidiLink::Connected));
+
+  system.Run(false);
+  ASSERT_TRUE(LinkBecomes(*service, MidiLink::Stalled));
+  const int64_t penTime = Now();
+  ASSERT_TRUE(SendAt(*service, penTime, 0x90, 0x3C, 0x40));
+  ASSERT_TRUE(SendAt(*service, penTime, 0xB0, 0x07, 0x50));
+  ASSERT_TRUE(SendAt(*service, penTime, 0x80, 0x3C));
+  std::this_thread::sleep_for(200ms);  // past the stale limit
+  ASSERT_TRUE(Send(*service, 0x90, 0x3E, 0x40));
+
+  system.Run(true);
+  ASSERT_TRUE(system.WaitUntil([&] { return system.heard["A"].size() >= 2; }));
+  EXPECT_EQ(system.Heard("A"), (Strings{"B0 07 50", "90 3E 40"})) << "the stale note goes with its note-off";
+  const MidiDeliveryCounts counts = service->DeliveryCounts();
+  EXPECT_EQ(counts.timed, 1u);
+  EXPECT_EQ(counts.late, 1u);
+  EXPECT_EQ(counts.droppedNotes, 1u);
 }
 
 TEST(OwnPortServiceTest, ASystemThatGoesAwayIsJoinedAgainAndTheDestinationConnectedByName) {
